An OpenEXR file that stores colour as luminance and chroma (Y with RY and BY) is read as gray today. The chroma is dropped without any message, so a colour image quietly loses its colour. Such files should come in with their colour, using the file's own chromaticities when it states them. This includes the usual case where chroma is kept at a lower resolution than luminance, and chroma should then change smoothly between its samples. If one of the two chroma channels is missing, it should count as zero. Files with Y and no chroma must still read as gray.

The reader chooses its colour source from the channel list. `color` is true if the file has R, G or B, and `gray` is true if it has none of those but has Y. Nothing asks whether chroma channels sit beside Y. A luminance/chroma file therefore sets `gray`, its luminance lands in `red`, and the row loop copies `red` into `green` and `blue`. The result is a valid image with no colour and no error.

This is worse than a refusal, because the caller cannot tell that anything was lost. The subsampling check does not help either: its loop covers R, G, B, Y and A, so RY and BY can have any sampling and pass unnoticed. One possible answer is to throw for such files, but they contain everything needed to rebuild the colour, and luminance/chroma is a normal way to store an OpenEXR picture. Reading them properly is the more useful behaviour.

The arithmetic is short. RY is (R - Y) / Y and BY is (B - Y) / Y, so red is (RY + 1) * Y and blue is (BY + 1) * Y. Green follows from the definition of luminance as a weighted sum of the three: subtract the weighted red and blue from Y and divide by the green weight. The weights depend on the file's primaries, so I take them from its chromaticities attribute if there is one and from OpenEXR's default chromaticities otherwise. `computeYw` in the library turns either into weights.

OpenEXR also has an RGBA interface that does this conversion itself, but its `Rgba` pixels hold half values. This reader produces 32-bit float pixels, and a file may store Y as 32-bit float, so going through half would lose precision and limit the range. Using only `computeYw` from that part of the library and doing the rest in float keeps luminance as precise as it is read today.

Take a pixel with red 1, green 0.5 and blue 0 under the default primaries, whose weights are about 0.2126, 0.7152 and 0.0722. Its Y is about 0.5702, its RY about 0.7538 and its BY is -1. The present loop returns 0.5702 in all three colour channels. With the conversion, red is 1.7538 * 0.5702, which is about 1, blue is 0, and green is (0.5702 - 0.2126) / 0.7152, which is about 0.5.

The chroma needs storage of its own, because `PF_PixelFloat` has no room for a channel at another resolution and the frame buffer needs a slice whose sampling matches the file's channel. A small `ChromaPlane` holds one channel at its own sampling, adds its slice to the frame buffer and answers for any pixel. The slices for luminance and alpha still come from `pixelSlices`, so luminance still goes to `red`. I state that in the comment above that function, since the conversion now depends on it.

Between samples I interpolate linearly in both directions. Repeating the nearest sample would be simpler, but with the common sampling of 2 it would give visible colour steps along edges. If RY is 0 at column 0 and 0.4 at column 2, the pixel at column 1 gets 0.2. Past the last sample in a row or column there is nothing further to blend with, so the index of the next sample is limited to the last one and that sample holds to the edge.

Float images can contain infinities, and a plain blend would compute an infinite difference times 0 and get NaN even on a pixel that sits exactly on a finite sample. `mix` therefore returns its first argument untouched when the fraction is 0. As a consequence, a chroma channel at full resolution is never altered by interpolation, because every pixel then sits on a sample.

OpenEXR addresses slices from the origin of the data window's coordinates and divides coordinates by the sampling. The base pointer of a chroma slice therefore moves back by `x0 / m_xSampling` columns and `y0 / m_ySampling` rows. That division is exact as long as the window starts on a multiple of the sampling, including at negative coordinates. To my knowledge OpenEXR checks this, and that the sampling is at least 1, when it opens a file. A test with a shifted data window is still worth having.

If a file has only one of RY and BY, the other counts as 0, which means that colour equals the luminance. Such a plane stays empty and returns 0 everywhere, so nothing is allocated for it. When both values are 0 at a pixel, I copy the luminance into all three channels instead of computing green, so a neutral pixel stays exactly neutral and picks up no rounding error from the weights.

Alpha needs no special handling. RY and BY are ratios, so they are the same whether colour is premultiplied or not, and scaling Y by alpha scales the rebuilt red, green and blue equally. The conversion runs before `unpremultiplyRow`, so the example pixel at alpha 0.5 has Y of about 0.2851, is rebuilt as roughly 0.5, 0.25 and 0, and then becomes 1, 0.5 and 0 under `Alpha::AsFormatExpects`. Under `Alpha::Straight` the rebuilt values stay as they are.

Other files keep their present path. `chroma` requires `gray`, so a file with R, G or B ignores any RY or BY as it does now, and a file with Y alone still goes through the existing copy loop. The weights are computed only for chroma files, so an odd chromaticities attribute cannot make a plain luminance file fail. A Y channel that is itself subsampled is still refused, as is a file with none of R, G, B and Y.

The signature of `readExr` does not change, and the image reader that passes `options.alpha` to it gains the colour without any change of its own. The cost is up to two extra float planes while reading, each a quarter of the picture's pixel count at 2 by 2 sampling. They are allocated only after `checkReadableSize` has accepted the dimensions, so the existing limit bounds them too.

Tests should write small files directly through OpenEXR. One with full-resolution chroma should reproduce known colours within a small tolerance, and one with 2 by 2 sampling should pin the value halfway between two samples and at the right and bottom edges. Further cases are a file that states other chromaticities, one with only RY, one whose data window starts away from zero, and one with Y alone that must still read as gray.

@@ -6,6 +6,8 @@
 #include <ImfIO.h>
 #include <ImfInputFile.h>
 #include <ImfOutputFile.h>
+#include <ImfRgbaYca.h>
+#include <ImfStandardAttributes.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -49,7 +51,8 @@
 };
 
 // Slices over rows of PF_PixelFloat whose pixel (x, y) of the data window is
-// at base + (y - y0) * rowBytes + (x - x0) * 16.
+// at base + (y - y0) * rowBytes + (x - x0) * 16. With `gray`, the luminance
+// goes to red alone; the caller makes the other colours from it.
 Imf::FrameBuffer pixelSlices(char* first, std::ptrdiff_t rowBytes, int x0, int y0, bool gray) {
   const std::size_t xs = sizeof(PF_PixelFloat);
   // OpenEXR addresses pixels from the origin of the data window's coordinates.
@@ -69,6 +72,72 @@
   return fb;
 }
 
+// RY or BY of a luminance/chroma file, at the channel's own sampling: often one
+// sample for every second pixel of every second row.
+class ChromaPlane {
+ public:
+  // `channel` is null where the file has none: the plane is 0 everywhere then.
+  ChromaPlane(const Imf::Channel* channel, int width, int height) {
+    if (!channel) return;
+    m_xSampling = channel->xSampling;
+    m_ySampling = channel->ySampling;
+    m_columns = (width - 1) / m_xSampling + 1;
+    m_rows = (height - 1) / m_ySampling + 1;
+    m_samples.resize(std::size_t(m_columns) * std::size_t(m_rows));
+  }
+
+  // Has OpenEXR fill the plane from a data window that starts at (x0, y0).
+  void insertInto(Imf::FrameBuffer& fb, const char* name, int x0, int y0) {
+    if (m_samples.empty()) return;
+    const std::ptrdiff_t xs = sizeof(float);
+    const std::ptrdiff_t ys = xs * m_columns;
+    // OpenEXR only takes data windows that start on a multiple of the sampling.
+    char* base = reinterpret_cast<char*>(m_samples.data()) - x0 / m_xSampling * xs - y0 / m_ySampling * ys;
+    fb.insert(name, Imf::Slice(Imf::FLOAT, base, std::size_t(xs), std::size_t(ys), m_xSampling, m_ySampling, 0.0));
+  }
+
+  // The value at pixel (x, y), counted from the data window's top left: linear
+  // between samples, the last sample beyond it.
+  float at(int x, int y) const {
+    if (m_samples.empty()) return 0.0f;
+    const int column = x / m_xSampling, row = y / m_ySampling;
+    const int nextColumn = std::min(column + 1, m_columns - 1);
+    const int nextRow = std::min(row + 1, m_rows - 1);
+    const float tx = float(x % m_xSampling) / float(m_xSampling);
+    const float ty = float(y % m_ySampling) / float(m_ySampling);
+    return mix(mix(sample(column, row), sample(nextColumn, row), tx),
+               mix(sample(column, nextRow), sample(nextColumn, nextRow), tx), ty);
+  }
+
+ private:
+  // A pixel on a sample takes it as it is, even next to an infinite one.
+  static float mix(float a, float b, float t) { return t == 0.0f ? a : a + (b - a) * t; }
+  float sample(int column, int row) const {
+    return m_samples[std::size_t(row) * std::size_t(m_columns) + std::size_t(column)];
+  }
+
+  int m_xSampling = 1, m_ySampling = 1;
+  int m_columns = 0, m_rows = 0;
+  std::vector<float> m_samples;
+};
+
+// What red, green and blue each add to the luminance, for the file's primaries.
+Imath::V3f luminanceWeights(Imf::Header const& header) {
+  return Imf::RgbaYca::computeYw(Imf::hasChromaticities(header) ? Imf::chromaticities(header) : Imf::Chromaticities());
+}
+
+// Colour from the luminance in p.red and the chroma RY = (R - Y) / Y, BY = (B - Y) / Y.
+void colorFromChroma(PF_PixelFloat& p, float ry, float by, Imath::V3f const& weights) {
+  const float luminance = p.red;
+  if (ry == 0.0f && by == 0.0f) {  // exactly neutral, without rounding
+    p.green = p.blue = luminance;
+    return;
+  }
+  p.red = (ry + 1.0f) * luminance;
+  p.blue = (by + 1.0f) * luminance;
+  p.green = (luminance - p.red * weights.x - p.blue * weights.z) / weights.y;
+}
+
 // Runs `f`, reporting OpenEXR's exceptions as an ImageError of `kind` about `path`.
 template <class F>
 auto reportingErrors(ImageError::Kind kind, std::string const& path, F&& f) -> decltype(f()) {
@@ -95,6 +164,8 @@
     Imf::ChannelList const& channels = file.header().channels();
     const bool color = channels.findChannel("R") || channels.findChannel("G") || channels.findChannel("B");
     const bool gray = !color && channels.findChannel("Y");
+    // Luminance with chroma beside it is a colour image; the chroma may be subsampled.
+    const bool chroma = gray && (channels.findChannel("RY") || channels.findChannel("BY"));
     if (!color && !gray)
       throw ImageError(ImageError::Kind::Read, "cannot read " + path + ": no R, G, B or Y channel to take colour from");
     for (const char* name : {"R", "G", "B", "Y", "A"}) {
@@ -103,12 +174,20 @@
         throw ImageError(ImageError::Kind::Read, "cannot read " + path + ": channel " + name + " is subsampled");
     }
     Sim::Image image(dw.max.x - dw.min.x + 1, dw.max.y - dw.min.y + 1, Sim::Depth::Bits32);
-    file.setFrameBuffer(pixelSlices(reinterpret_cast<char*>(image.bytes()), std::ptrdiff_t(image.rowBytes()), dw.min.x,
-                                    dw.min.y, gray));
+    Imf::FrameBuffer fb = pixelSlices(reinterpret_cast<char*>(image.bytes()), std::ptrdiff_t(image.rowBytes()),
+                                      dw.min.x, dw.min.y, gray);
+    ChromaPlane ry(chroma ? channels.findChannel("RY") : nullptr, image.width(), image.height());
+    ChromaPlane by(chroma ? channels.findChannel("BY") : nullptr, image.width(), image.height());
+    ry.insertInto(fb, "RY", dw.min.x, dw.min.y);
+    by.insertInto(fb, "BY", dw.min.x, dw.min.y);
+    file.setFrameBuffer(fb);
     file.readPixels(dw.min.y, dw.max.y);
+    const Imath::V3f weights = chroma ? luminanceWeights(file.header()) : Imath::V3f(0.0f);
     for (int y = 0; y < image.height(); ++y) {
       auto* row = reinterpret_cast<PF_PixelFloat*>(image.bytes() + std::size_t(y) * image.rowBytes());
-      if (gray) {
+      if (chroma) {
+        for (int x = 0; x < image.width(); ++x) colorFromChroma(row[x], ry.at(x, y), by.at(x, y), weights);
+      } else if (gray) {
         for (int x = 0; x < image.width(); ++x) row[x].green = row[x].blue = row[x].red;
       }
       if (alpha == Alpha::AsFormatExpects) unpremultiplyRow(row, Sim::Depth::Bits32, image.width());
